When exit_host gets a runs argument of 0, a negative number or something that is not a number, it starts no child and still reports success, so a mistyped test setup passes without checking anything. A runs argument that is not a whole number of at least 1 should be refused as a usage error.

The number of runs comes from atoi(argv[3]) when argc is 4, and the result goes straight into the loop condition run < runs. atoi has no way to report bad input: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. With a count of 0 or less the loop body never executes, so StartChild is never called. The header comment promises exit code 0 when every run exited cleanly, and zero runs satisfy that trivially. For a test host this is the worst kind of failure, because the test looks green while the exit path it exists for is never exercised.

I want the count checked before the first child starts. Testing only for runs < 1 after atoi would catch 0 and "abc", but "1O" with a letter O would still run once instead of ten times, and atoi has undefined behaviour for a value that does not fit in int. strtol gives me the end pointer and a defined result on overflow, so one small helper can require that the whole text is consumed and that the value lies between 1 and INT_MAX. INT_MAX needs limits.h. The helper answers 0 for anything it rejects, which can never be a valid count. An empty argument needs no test of its own, because strtol gives 0 for it.

With "abc", runs is 0 today and no child is made; with the check, main prints the accepted range to stderr and returns 2, the code the wrong argument count already uses. With "12x", runs is 12 today, and that argument is refused from now on. "12" still gives 12, and leaving the argument out still gives kDefaultRuns.

The stricter reading is a visible change for anyone who passes trailing text or a count of 0, so the header comment has to state the rule. A test should pin down exit code 2 for "0", "-1", "abc" and "12x", and a normal pass for "1".

@@ -8,12 +8,15 @@
  * player must be stopped at exit before the effect library's static objects
  * go, however late that library was loaded. Exit code 0 when every run
  * exited cleanly with code 0; a crash or a sanitizer report in any run
- * fails it. */
+ * fails it. runs is a whole number of at least 1, kDefaultRuns when left
+ * out; any other value is a usage error, exit code 2, as no run would
+ * have checked anything. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <TarvexLayers.h>
 #include <TarvexVask.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -70,12 +73,24 @@
     exit(0);
 }
 
+/* The count that text gives in decimal, or 0 when text is not a whole
+ * number from 1 to INT_MAX. */
+static int ParseRuns(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: exit_host TARVEXLAYERS EFFECTLIBRARY [runs]\n");
         return 2;
     }
-    const int runs = argc == 4 ? atoi(argv[3]) : kDefaultRuns;
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (runs < 1) {
+        fprintf(stderr, "runs must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     for (int run = 0; run < runs; ++run) {
         const pid_t child = StartChild();
         if (child < 0) {
